The scanner burst cases leave the edges of scan detection open: the shortest code that counts as a scan, and a pause just past 100 ms. Please cover both, including a digit typed shortly before a scan, so that a shifted limit is noticed.

The scanner table checks that three digits and Enter are typed, which ends in "save", and the comment that follows introduces a burst of five digits that becomes a scan. Four characters lie between these two cases and are never tried. On the timing side, the row with gaps of exactly 100 ms shows that the burst survives at the limit, but it says nothing about the first value beyond it. ScannerKeyBuffer declares minCodeLength as 4 and maxGapMs as 100, so both edges are defined and worth pinning.

The weakness is easy to see with values. If the buffer demanded five characters, "4012" and Enter would end in "save", and the rows for three and five digits would still pass. If the allowed gap grew to 120 ms, the row with gaps of 100 ms would still pass too. A row for "4012" that expects "scan 4012", and a row with 101 ms before Enter that expects "save", each fail in the matching case.

I also want a case with both edges in one run, because it is the one a cashier meets: a 9 is typed, 101 ms pass, and then the scanner sends 4012 and Enter. The numpad gets all five digits, but the code has to be "scan 4012". If the pause did not empty the burst, the result would be "scan 94012", which is a wrong article rather than a missed scan.

I write the expected values as literals instead of deriving them from the two constants. A row built from maxGapMs + 1 would move along with a changed limit and hide exactly the change it should reveal. The existing columns for keys, gaps and sent values are enough, so the helper that plays the keys needs no change. Only the gaps up to the pause have to be given in the combined row, since the keys after it should simply follow at the default fast pace.

@@ -69,6 +69,10 @@
         // characters are too few for one, so Enter falls back to "save".
         QTest::newRow("three digits and Enter are typed")
             << QStringLiteral("123\n") << QList<int>{} << QStringList{u"1"_s, u"2"_s, u"3"_s, u"save"_s};
+        // One character more is enough: four is the shortest code that counts as a scan.
+        QTest::newRow("four fast digits and Enter are the shortest scan")
+            << QStringLiteral("4012\n") << QList<int>{}
+            << QStringList{u"4"_s, u"0"_s, u"1"_s, u"2"_s, u"scan 4012"_s};
         // The five digits have already reached the numpad when Enter turns them into a scan. The
         // scan replaces only the "save", so whoever handles it must reckon with the digits typed
         // before.
@@ -85,6 +89,16 @@
         QTest::newRow("exactly 100 ms keeps the burst")
             << QStringLiteral("40123\n") << QList<int>{100, 100, 100, 100, 100, 100}
             << QStringList{u"4"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"scan 40123"_s};
+        // One millisecond beyond the limit already empties the burst. The numbers are written out
+        // here, so that a changed limit fails these rows instead of moving them along.
+        QTest::newRow("101 ms before Enter empties the burst")
+            << QStringLiteral("40123\n") << QList<int>{20, 20, 20, 20, 20, 101}
+            << QStringList{u"4"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"save"_s};
+        // The 9 is typed by hand and the scanner starts 101 ms later. The 9 has gone to the numpad
+        // but must not become part of the scanned code.
+        QTest::newRow("a digit typed 101 ms before a scan stays out of the code")
+            << QStringLiteral("94012\n") << QList<int>{20, 101}
+            << QStringList{u"9"_s, u"4"_s, u"0"_s, u"1"_s, u"2"_s, u"scan 4012"_s};
         // B and D join the code but are no numpad keys, so nothing is sent for them, while the
         // minus and the digits are sent as usual.
         QTest::newRow("an upper-case code is scanned in lower case")
